A visible game window always opens at the exact size requested, even when the display is smaller. The default portrait window is 960 high, so on a low laptop screen its lower part or its title bar ends up out of reach. When a visible window does not fit the primary display's usable area with room for a title bar, it should open smaller, in the same proportions and inside that area. The message for a failed window should then give the reduced size. Windows that fit, hidden windows, and displays whose usable area cannot be read should behave as today.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing around that call looks at the display. The default Options are 540 by 960, a portrait shape, and many laptop screens are only 768 or 800 high. There the requested window is taller than the screen, and centring it pushes the excess off both the top and the bottom. Some window managers may correct this on their own, but the code should not depend on that.

The flags include SDL_WINDOW_RESIZABLE, so in principle a player can shrink the window by hand. That is little help when the title bar and the lower border are the parts that are off screen. The size therefore has to be right at creation. Fitting before SDL_CreateWindow is also better than calling SDL_SetWindowSize afterwards, because the window never appears at the wrong size and no extra resize events reach the queue.

I use SDL_GetDisplayUsableBounds rather than the full display bounds, since it leaves out space such as a taskbar where the platform reports it. SDL_WINDOWPOS_CENTERED means display 0, so display 0 is the one to ask about. The usable area still does not account for the window's own title bar. SDL_GetWindowBordersSize could measure that, but it needs a window that already exists. I keep a fixed 40 units free instead, in a constant named kTitleBarRoom. This is an estimate, and an unusually thick title bar could exceed it.

Clamping width and height separately would be shorter, but it would turn the portrait window into a squarer one and change the picture's shape. One scale factor, the smaller of the two ratios, keeps the proportions. I round with std::lround rather than truncate, because a floating-point product that falls just below a whole number would otherwise lose a pixel on the side that should fill the room exactly. std::max keeps each side at 1 or more after extreme scaling.

Take the default 540 by 960 on a 1366 by 768 display with a 40-high taskbar at the bottom, so the usable area is 1366 by 728 at position 0, 0. Today SDL is asked for 540 by 960, which is 192 more than the whole screen height. With the new code the available height is 688, the scale is 688/960, and the window becomes 387 by 688 at x 489 and y 40. Its lower edge lands at 728, exactly where the taskbar starts. On a 1920 by 1080 display with the same taskbar the available height is 1000, so 540 by 960 fits and SDL receives the same arguments as before.

A reduced window cannot keep SDL_WINDOWPOS_CENTERED, because as far as I know SDL centres on the full display and would slide the window partly under the taskbar. It gets an explicit position inside the usable area, with the title bar room above it. The usable rectangle's own x and y are added, so a taskbar at the top or left is respected.

Hidden windows have to stay exact: the hidden option exists for screenshots and benchmarks, where the pixel size is part of the result. Open therefore skips the fitting when options.hidden is set. If SDL cannot report the usable area, or the area has no room at all, the requested size stands and the window still opens. The renderer and the input code ask DrawableSize for the real size, so a smaller window should need nothing from them. The failure message has to print the size actually passed to SDL, otherwise it would name one that was never tried.

A test on a real or virtual display should pin down three cases: a visible request taller than the usable area gives a smaller window with the same proportions to within rounding, one that fits keeps its size, and a hidden one keeps its size however large it is. One boundary deserves attention: a height of 700 on the 728-high area is also reduced to 688, because the title bar needs its share.

@@ -4,9 +4,12 @@
  * destructor releases them in the reverse order. PollEvents queues quit, pause and focus changes
  * on the engine, then passes the event to the registered listeners. The size, swap and description
  * calls check for a window or context first, so they can be called before Open or after it failed.
+ * A visible window too large for the display opens smaller, in the same proportions.
  */
 #include "engine/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <SDL.h>
@@ -16,6 +19,33 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, which SDL does not count in a window's size. The real
+// height is known only once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks `place` to the usable area of the primary display (the one SDL_WINDOWPOS_CENTERED
+// means), keeping its proportions. A window that already fits is left alone, and so is any
+// window when SDL cannot tell the usable area.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return;
+    if (place.w <= usable.w && place.h <= roomHeight) return;
+    const double scale =
+        std::min(static_cast<double>(usable.w) / place.w, static_cast<double>(roomHeight) / place.h);
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    // Centred in the usable area: the middle of the whole display could put the window
+    // under a taskbar.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -47,10 +77,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Screenshots and benchmarks use hidden windows and need the exact size they ask for.
+    if (!options.hidden) FitToDisplay(place);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
-        problem = fmt::format("SDL cannot open a {}x{} window: {}", options.width, options.height, SDL_GetError());
+        problem = fmt::format("SDL cannot open a {}x{} window: {}", place.w, place.h, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
